The region-lock test DoNotBlockTransfersOrSharing claims that held locks stop neither transfers nor sharing, but it never checks that the locks are held. If locking a byte reported success and did nothing, the test would still pass. It would also miss locks that vanish when another handle on the same file is closed. Please make the test prove that the locked bytes are refused to another handle around the transfers and after such a close, that the whole file transfers under the locks, and that closing the holder frees the bytes. No existing check may be weakened.

DoNotBlockTransfersOrSharing opens two shared handles, a and b, locks bytes 0 to 9 and byte 0xFFFFFFFF through a, and then writes and reads through b. The only evidence that a lock exists is that os_lock_byte(a, p) returns 0. Everything afterwards is expected to turn out just as it would if there were no locks, so the test cannot tell advisory locks from absent ones. That is a fault in the test's logic, because its conclusion depends on a premise it never verifies.

Suppose os_lock_byte returned 0 without locking anything. Under the present lines, each of the eleven lock assertions passes, the write of "ab" at position 2 returns 2, and the read of four bytes from position 1 gives "1ab4". The exclusive open is refused because a and b are open, whether or not any region is locked. With the new lines, the first attempt through b on byte 0 would return 0 where os_lock_busy is expected, and the test would fail before any transfer.

A subtler failure concerns who owns the lock. The interface says that a lock belongs to the handle and that other handles of this program do not share it. Traditional POSIX record locks belong to the process instead: two descriptors in one process do not conflict, and closing any descriptor of the file drops all the locks the process has on it. The test already opens and closes a third handle, c, while a holds its locks, which is exactly the event that would expose this. It simply does not look at the locks afterwards.

So I probe the bytes through b at three moments: once a has locked them, after the transfers, and after c is closed. The probe tries os_lock_byte on each byte and expects os_lock_busy, which the interface reserves for a byte held by another handle. I could query the kernel with fcntl instead, but that would tie this test to how the locks are stored, whereas a refusal to a second handle is what callers depend on. Comparing with os_lock_busy is also stricter than accepting any negative result, since a lost drive or a refused system call must not pass for a held byte.

The same eleven positions are needed for locking, for each probe and for the release check, so I keep them in one array in the fixture, with a small helper beside it. If the list were written out several times, a probe could drift away from what was locked. The helper takes a short text saying when it runs, so that a failure message gives both the byte and the moment. It uses EXPECT_EQ, so one wrong byte does not hide the others.

The transfer coverage is also narrower than the locks. The write covers positions 2 and 3 and the read covers 1 to 4, while all ten bytes of the file are locked. I add a read of ten bytes from position 0 through b and then through a, both expecting "01ab456789". The read through b crosses every lock that lies in the file, and the read through a shows that the holder sees the other handle's write.

The end of the test can separate locks from sharing modes. After a closes, its locks must be gone, yet b is still open in shared mode, so an exclusive open must still be refused; at that moment no region lock can be the reason. Then b must be able to take all eleven bytes. That order matters, because if b locked first, the second refusal would again be ambiguous. Once b is closed too, an exclusive open must succeed, which shows that neither the locks nor the refused attempts leave anything behind.

The existing expectations all stay: the eleven locks are still asserted, and the short write, the "1ab4" read, the opening of c and the first exclusive refusal are unchanged. The new ones follow from the documented behaviour of the handles, so they should hold with the library as it stands, though the test still has to be run to confirm that.

@@ -14,6 +14,16 @@
   void SetUp() override { write_file_bytes(path, to_bytes("0123456789")); }
   TempDir dir;
   std::string path = dir.file("DATA.DAT");
+
+  // The bytes the transfer test locks: every byte of the file, and the last
+  // one of the lock space.
+  static constexpr std::uint32_t locked[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xFFFFFFFFu};
+  // Tries each of them through a handle that does not hold them.
+  static void expect_held_against(int handle, const char* when) {
+    for (std::uint32_t p : locked) {
+      EXPECT_EQ(os_lock_byte(handle, p), os_lock_busy) << "byte " << p << " " << when;
+    }
+  }
 };
 
 // Another read_only opener trying the byte holds a read lock on it for a
@@ -52,21 +62,40 @@
   int b = os_file_open(path.c_str(), ShareMode::shared);
   ASSERT_GE(a, 0);
   ASSERT_GE(b, 0);
-  for (std::uint32_t p = 0; p < 10; ++p) ASSERT_EQ(os_lock_byte(a, p), 0);
-  ASSERT_EQ(os_lock_byte(a, 0xFFFFFFFFu), 0);
+  for (std::uint32_t p : locked) ASSERT_EQ(os_lock_byte(a, p), 0) << "byte " << p;
+  expect_held_against(b, "before the transfers");
   char bytes[4] = {};
   EXPECT_EQ(os_file_seek(b, 2), 0);
   EXPECT_EQ(os_file_write(b, "ab", 2), 2);
   EXPECT_EQ(os_file_seek(b, 1), 0);
   EXPECT_EQ(os_file_read(b, bytes, 4), 4);
   EXPECT_EQ(std::string(bytes, 4), "1ab4");
+  // The whole file, through the handle without the locks, then the holder.
+  for (int handle : {b, a}) {
+    char whole[10] = {};
+    EXPECT_EQ(os_file_seek(handle, 0), 0);
+    EXPECT_EQ(os_file_read(handle, whole, 10), 10);
+    EXPECT_EQ(std::string(whole, 10), "01ab456789");
+  }
+  expect_held_against(b, "after the transfers");
   // The locks do not touch the bytes that carry the sharing modes.
   int c = os_file_open(path.c_str(), ShareMode::shared);
   EXPECT_GE(c, 0);
   EXPECT_EQ(os_file_close(c), 0);
+  // A lock belongs to its handle: closing another handle on the same file
+  // leaves it held (a lock of the whole process would be gone now).
+  expect_held_against(b, "after another handle was closed");
   EXPECT_LT(os_file_open(path.c_str(), ShareMode::exclusive), 0);
+  // Closing the holder drops its locks; b, still open and holding none, is
+  // enough to refuse an exclusive opener.
   EXPECT_EQ(os_file_close(a), 0);
+  EXPECT_LT(os_file_open(path.c_str(), ShareMode::exclusive), 0);
+  for (std::uint32_t p : locked) EXPECT_EQ(os_lock_byte(b, p), 0) << "byte " << p;
   EXPECT_EQ(os_file_close(b), 0);
+  // With both closed nothing is left in the way.
+  int alone = os_file_open(path.c_str(), ShareMode::exclusive);
+  ASSERT_GE(alone, 0);
+  EXPECT_EQ(os_file_close(alone), 0);
 }
 
 }  // namespace
